Saving next to a file whose path is close to the system's length limit fails, even though the path itself is valid. The new contents first get a temporary name in the same folder. That name can be longer than the target's own, so the temporary path is refused as too long and the target is never replaced or created. A temporary path over the limit should work through every step: creating or linking it, giving it the target's name, and removing it after a failure. Shorter paths, and linking a descriptor to a path given by other callers, should behave as they do today.

`NewFile` works beside the target: it builds a temporary path from the target's folder and a made-up name, stores it in `temp_`, and later renames that path onto the target. Every call that touches the temporary file by name today receives the whole of `temp_` as one string. That covers the `open` in `OpenNamed`, the link in `Name`, the renames, the second-name `link`, and the `unlink` in `Discard`.

The weakness is that the temporary path can be longer than the target path. Linux accepts a path of at most `PATH_MAX` bytes including the terminating null, which is 4096 in total and so 4095 characters. The temporary name begins with `.brixelo-` and ends with `.tmp`, with a number between them, so it is easily longer than a short file name. A target that fits can therefore have a temporary sibling that does not.

Take a folder part of 4085 bytes, final slash included, and a target called `a.txt`. The target path is 4090 bytes and valid. If the number comes out as `4242-0-1a2b3c4d`, the temporary name is 28 bytes and `temp_` is 4113 bytes. In `Name`, `LinkDescriptor` gets `ENAMETOOLONG` from the empty-path link, tries the `/proc` path, and gets the same error, because the destination is the part that is too long. That is not `EEXIST`, so the loop breaks and `Name` returns false.

`OpenNamed` fares no better with the same target. Its `open` fails with `ENAMETOOLONG`, the loop ends, and the result is `StepFailed(ENAMETOOLONG)`. By the contract of `StepFailed`, that is probably `Step::Failed`, because a name that is too long is not a refusal by the folder. So neither way of getting a named file works here.

The limit applies to the string handed to one call, not to how deep a file may sit. If the folder is opened first, the kernel sees the 4085-byte folder path in one call and the 28-byte name in another, and both fit. The `*at` calls exist for this, and the code already uses two of them, `linkat` and `renameat2`, with `AT_FDCWD` as the folder.

Shortening the temporary name is the obvious alternative, but it only moves the boundary. A target with a one-letter name would still be shorter than any temporary name that stays recognisable and unlikely to clash. Changing the current folder is worse, since it is shared by the whole process. Keeping a folder descriptor open for the life of a `NewFile` would be neat, but it needs a new member in the class, and the temporary path already holds enough to find the folder again.

So I add a small file-local class, `FolderEntry`, that turns a path into a folder descriptor and a name. If the path has fewer than `PATH_MAX` characters, it gives `AT_FDCWD` and the whole path, which is what the plain calls mean anyway. Otherwise it opens the folder and points the name past the folder part. `/home/u/notes/a.txt` therefore still leads to the same file operations with the whole temporary path and no additional system call, while the 4113-byte path goes through a descriptor and its 28-byte name.

The comparison has to be strict, because `PATH_MAX` includes the null byte. With a 28-byte temporary name, a folder part of 4067 bytes gives 4095 characters and stays whole. One more folder byte gives 4096, which the kernel refuses, so that path has to be split.

I open the folder with `O_PATH`. Creating, renaming and removing entries need write and search permission on a folder but not read permission, so an ordinary `O_RDONLY` open could refuse a folder that a save may use. If the folder cannot be opened at all, the entry keeps the whole path and the call that follows fails with `ENAMETOOLONG`, which is the result such a path gives now.

Error codes need care because the callers in this class read `errno` after the call. Both loops break out of the scope holding the entry and then look at `errno` again, and `TakeFreeName` returns false and leaves it for its caller. The destructor of `FolderEntry` therefore saves `errno` around its `close`. The entry also only points into the string it was given, so `temp_` must not change while one is alive. In `TakeName` and `Discard` I give the entry its own block, so it is gone before `temp_.clear()`.

`LinkDescriptor` needs a deliberate decision. The code that keeps old copies also calls it, with a path of its own that it probably hands to further plain calls later. If linking a too-long path suddenly succeeded there, a later removal by the whole path could fail and leave the copy behind. I move the two link attempts into `LinkDescriptorAt`, which takes a folder and a name, and `LinkDescriptor` passes `AT_FDCWD` and the path exactly as today. Only `Name` uses the split form. Whether that other code should handle long paths too still has to be checked separately.

`TakeFreeName` tries `renameat2`, then a hard link, then a claim with an empty file followed by a rename. All three use the temporary path, so handling only the first would leave file systems without `RENAME_NOREPLACE` failing as before. One entry at the top serves them all. The target remains a plain path throughout: it is the name the save was asked for, and if it is itself too long, the save should still fail. The conditions that choose between the three ways stay as they are.

`Discard` matters as much as the success path. Once a file can be created under a 4113-byte path, unlinking it by that whole path would fail silently and leave a dotted temporary file in the user's folder. It has to go through the same split. It already saves and restores `errno` around its work, so a failed folder open there cannot hide the error that led to it.

A test should build a nested folder whose path, with its slash, is around 4085 bytes, and use a short target name inside it. It should go through `OpenNamed`, `Write`, `Close` and `TakeName`, both replacing and not, then read the target back and confirm that no `.brixelo-` entry remains. The same run with `Name` after an unnamed `Open` covers linking, where the file system supports it. Discarding a named file halfway should also leave the folder empty, a non-replacing `TakeName` onto an existing file should still fail and leave that file alone, and a short path should pass all of these as well.

@@ -4,6 +4,9 @@
  * temporary name. Write fills the file, Name links an unnamed file under a temporary name, and
  * TakeName renames temp_ onto the target. An unnamed file therefore needs Name before TakeName.
  * Discard closes the file and unlinks any temporary name.
+ *
+ * The temporary name can be longer than the target's, so its path can pass PATH_MAX although the
+ * target's does not. Every call on temp_ therefore goes through a FolderEntry.
  */
 #include "storage/new_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "storage/file_identity.h"
@@ -29,14 +33,57 @@
     return folder + prefix + number + suffix;
 }
 
+namespace {
+// A path as the *at calls take it: a folder's descriptor and a name. A path that the kernel takes
+// whole stays whole, relative to the current folder, and costs no extra call. For a longer one the
+// folder is opened and only the last name is given. If the folder cannot be opened, the path stays
+// whole and the call that uses it fails with ENAMETOOLONG.
+// The entry points into path, which must outlive it unchanged.
+class FolderEntry {
+public:
+    explicit FolderEntry(const std::string& path) : name_(path.c_str()) {
+        // PATH_MAX counts the terminating null byte.
+        if (path.size() < PATH_MAX) return;
+        const std::string folder = ContainingFolder(path);
+        // O_PATH, since making and renaming entries takes no read permission on the folder.
+        const int opened = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return;
+        folder_ = opened;
+        name_ += folder.size();
+    }
+    // errno is kept, since callers read it after the entry is gone.
+    ~FolderEntry() {
+        if (folder_ == AT_FDCWD) return;
+        const int error = errno;
+        close(folder_);
+        errno = error;
+    }
+    FolderEntry(const FolderEntry&) = delete;
+    FolderEntry& operator=(const FolderEntry&) = delete;
+
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_; }
+
+private:
+    int folder_ = AT_FDCWD;
+    const char* name_;
+};
+
 // EEXIST returns at once so the caller can try another name. Other refusals of the empty-path link
 // fall back to linking the /proc path of the descriptor.
-bool LinkDescriptor(int fd, const std::string& path) {
-    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+bool LinkDescriptorAt(int fd, int folder, const char* name) {
+    if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
     char descriptor[32];
     std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, descriptor, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, descriptor, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+}  // namespace
+
+// The path is taken whole and fails when it is too long: a caller that goes on to use it in plain
+// calls could not reach the link otherwise.
+bool LinkDescriptor(int fd, const std::string& path) {
+    return LinkDescriptorAt(fd, AT_FDCWD, path.c_str());
 }
 
 // Syncing the folder makes a new or renamed entry durable. Failures are ignored, and an empty
@@ -49,6 +96,7 @@
 }
 
 namespace {
+// The whole path, which may be too long for a plain call; see FolderEntry.
 std::string TemporaryName(const std::string& folder, int attempt) {
     return UnusedName(folder, ".brixelo-", ".tmp", attempt);
 }
@@ -70,7 +118,8 @@
     const std::string folder = ContainingFolder(target);
     for (int attempt = 0; attempt < MaxNameTries && fd_ < 0; ++attempt) {
         temp_ = TemporaryName(folder, attempt);
-        fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const FolderEntry temp(temp_);
+        fd_ = openat(temp.Folder(), temp.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name clash tries again; any other error ends the loop with errno kept.
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -86,7 +135,8 @@
     const std::string folder = ContainingFolder(target);
     for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
         temp_ = TemporaryName(folder, attempt);
-        if (LinkDescriptor(fd_, temp_)) {
+        const FolderEntry temp(temp_);
+        if (LinkDescriptorAt(fd_, temp.Folder(), temp.Name())) {
             unnamed_ = false;
             return true;
         }
@@ -108,8 +158,12 @@
 
 Step NewFile::TakeName(const std::string& target, bool replacing) {
     // Replacing uses plain rename, which puts the new file over the old one in one step.
-    const bool taken = replacing ? rename(temp_.c_str(), target.c_str()) == 0 : TakeFreeName(target);
-    if (!taken) return replacing ? RenameFailed(errno) : Step::Failed;
+    if (replacing) {
+        const FolderEntry temp(temp_);
+        if (renameat(temp.Folder(), temp.Name(), AT_FDCWD, target.c_str()) != 0) return RenameFailed(errno);
+    } else if (!TakeFreeName(target)) {
+        return Step::Failed;
+    }
     temp_.clear();
     return Step::Done;
 }
@@ -119,10 +173,11 @@
 // through FUSE), the name is taken by an empty file of the saver's own made
 // only if none has it, and the new file renamed over that.
 bool NewFile::TakeFreeName(const std::string& target) {
-    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const FolderEntry temp(temp_);
+    if (renameat2(temp.Folder(), temp.Name(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    if (link(temp_.c_str(), target.c_str()) == 0) {
-        unlink(temp_.c_str());
+    if (linkat(temp.Folder(), temp.Name(), AT_FDCWD, target.c_str(), 0) == 0) {
+        unlinkat(temp.Folder(), temp.Name(), 0);
         return true;
     }
     // EEXIST means the name is taken. Only a refusal or EMLINK goes on to claim the name with an
@@ -131,7 +186,7 @@
     const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateMode);
     if (claim < 0) return false;
     close(claim);
-    if (rename(temp_.c_str(), target.c_str()) == 0) return true;
+    if (renameat(temp.Folder(), temp.Name(), AT_FDCWD, target.c_str()) == 0) return true;
     const int error = errno;
     // The empty claim file made above is removed again, with the rename's errno kept.
     unlink(target.c_str());
@@ -144,7 +199,10 @@
     const int error = errno;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        const FolderEntry temp(temp_);
+        unlinkat(temp.Folder(), temp.Name(), 0);
+    }
     temp_.clear();
     unnamed_ = false;
     errno = error;
